The settings loader takes path.ini and Config.ini from the executable's folder, or from one folder up. The tests should pin down which copy wins when both folders hold both files with different contents. The copy beside the executable must be used, with no values mixed in from the other. Otherwise a stale copy one level up could silently point the program at the wrong database.

PegaPath fills a Settings object from files in the executable's folder, and path.ini and Config.ini may also lie one folder up. That gives two candidate places for each file, so the order of the search matters as soon as both places are occupied. A leftover path.ini in the parent folder is a plausible situation on an installed machine, and choosing it by mistake would change databaseName without any failure. I want a test in which both folders are populated and the outcome is unambiguous.

What gets in the way today is kPathIni. It is one constant text whose PASTATRABALHO2 is always localhost:/dados/ERP.FDB. If I write it to both bin/app and bin, databaseName is localhost:/dados/ERP.FDB whichever file is read, so that check proves nothing. I need a second path.ini that differs only in the database, with the same enciphered user and password sections.

I could paste a second literal into the new test, but that would repeat the section layout and the credentials. I could also patch the constant with a string replacement, which is harder to read and does nothing if the text ever changes. A helper that takes the database and builds the whole text is simpler. kPathIni then becomes that helper called with localhost:/dados/ERP.FDB, which yields the same bytes as now, so whatever already uses the constant gets the same input. The constant is still initialised after the helper and the cipher texts it needs, all within the same source file.

For the new case, path.ini in bin/app names ERP.FDB and the one in bin names ANTIGO.FDB. Config.ini in bin/app has CLIENTE_PADRAO=7, while the one in bin has CLIENTE_PADRAO=8 and CLIENTE_FILIAL=9. The expected results are ERP.FDB and 7. A loader that preferred the parent folder would give ANTIGO.FDB and 8 instead. CLIENTE_FILIAL covers a subtler mistake: it is absent beside the executable, so clienteFilial should be 1, the value for a key missing from a Config.ini that exists. A result of 9 would mean that the loader fills gaps from the second file.

I also compare the whole log, because the values alone do not show whether the loader went looking in the parent folder needlessly. Both files should be reported at the executable's level, with paths under <root>/bin/app, and no line should announce a search one level up. The sequence ends with the processor identifier, since this case does not turn the full log on. No production code has to change, because the header already describes the parent folder as an additional place for these two files. I leave out the split case, where one file is beside the executable and the other is above it, because it concerns finding each file separately and not precedence.

@@ -34,9 +34,12 @@
 
 // The database path goes under [PASTA] as PASTATRABALHO2. The enciphered user and password each
 // sit in a section named like its key.
-const std::string kPathIni = std::string("[PASTA]\r\nPASTATRABALHO2=localhost:/dados/ERP.FDB\r\n") +
-                             "[user_name]\r\nuser_name=" + kSysdbaCifrado + "\r\n" +
-                             "[password]\r\npassword=" + kMasterkeyCifrado + "\r\n";
+std::string PathIni(const std::string& database) {
+  return "[PASTA]\r\nPASTATRABALHO2=" + database + "\r\n" +
+         "[user_name]\r\nuser_name=" + kSysdbaCifrado + "\r\n" +
+         "[password]\r\npassword=" + kMasterkeyCifrado + "\r\n";
+}
+const std::string kPathIni = PathIni("localhost:/dados/ERP.FDB");
 
 // Every API_TESSARO.INI built here has USUARIO and SENHA, so the HTTP user and password, which
 // fall back to them, have values to use.
@@ -198,6 +201,30 @@
   EXPECT_EQ(r.log, expected);
 }
 
+TEST(PegaPath, TheExecutableFolderWinsOverOneLevelUp) {
+  Loaded r = Load({{"bin/app/path.ini", kPathIni},
+                {"bin/path.ini", PathIni("localhost:/dados/ANTIGO.FDB")},
+                {"bin/app/Config.ini", "[AGILIZAR_ORCA]\r\nCLIENTE_PADRAO=7\r\n"},
+                {"bin/Config.ini", "[AGILIZAR_ORCA]\r\nCLIENTE_PADRAO=8\r\nCLIENTE_FILIAL=9\r\n"},
+                {"bin/app/API_TESSARO.INI", Api("")}});
+  EXPECT_EQ(r.s.databaseName, "localhost:/dados/ERP.FDB");
+  EXPECT_EQ(r.s.clientePadrao, 7);
+  // The two Config.ini are not merged: a key absent beside the executable becomes 1, not the 9 of
+  // the file one level up.
+  EXPECT_EQ(r.s.clienteFilial, 1);
+  // No search line: the folder above is not looked at.
+  const std::vector<std::string> expected = {
+      "I:path.ini encontrado no mesmo nível do executável",
+      "I:Path.ini: <root>/bin/app/path.ini",
+      "I:Caminho do Banco :localhost:/dados/ERP.FDB",
+      "I:Config.ini encontrado no mesmo nível do executável",
+      "I:Config.ini: <root>/bin/app/Config.ini",
+      "I:Caminho do Banco :localhost:/dados/ERP.FDB",
+      "I:Processador ID : BFEBFBFF000306A9",
+  };
+  EXPECT_EQ(r.log, expected);
+}
+
 TEST(PegaPath, NoPathIni) {
   Loaded r = Load({{"bin/app/API_TESSARO.INI", Api("PORTA=9000\r\nUTILIZA_SSL=N\r\n")},
                 {"bin/app/API_TESSARO_HTTP.INI", "[API_HTTP]\r\nAPI_HTTP=S\r\n"},
